When an order is written for plates that do not include the one the order window was opened on, the program still returns to that plate and opens the consumption window on it, although it has no order and nothing can be booked on it. The board and the consumption window should go on with the order's main plate, and the board should turn to that plate's room if it is in another one. Also, closing the bill query with no plate selected should leave the board as it is, instead of asking it to show a plate without a number.

I start with openOrder. It keeps one fact from TOpenDanFm, namely whether exec returned QDialog::Accepted, and after that it works only with the plate it was called with. It calls m_board.showPlate(plate) and, when an order was written, openConsumption(plate). The plates that the order was actually written for are never asked for.

That is sound as long as the order contains the requested plate. But the order window keeps a list of chosen plates, offers a way to move plates back to the free list, and reports the result through chosenPlates, main plate first. If the operator puts the requested plate back and picks others, the order belongs to the others and the requested plate stays free. Whether the window already refuses to give up the plate it was opened on still has to be checked. Even if it does, openOrder should not depend on that rule without saying so.

The consequence is easy to follow with values. Suppose the request is for "A01" and the order is accepted with the chosen list "B05", "B06". The present lines call showPlate("A01") and then openConsumption("A01"). The booking rules of the program refuse a line on a plate that is not occupied, so the operator faces a consumption window in which every attempt to add a line is turned down. The guest's real plate, "B05", has to be found by hand.

With the new lines, plateOfOrder receives the list "B05", "B06" and the requested "A01", does not find "A01" in the list and returns "B05". Both showPlate and openConsumption then get "B05". For the ordinary order, say "A01", "B05", the list contains "A01", so the result is "A01" and the calls are the ones made today.

I test with contains rather than always taking the first entry. If the requested plate is in the order but another plate became the main one, the requested plate is occupied all the same, and it is the plate the operator was working on. Switching away from it would change a case that works today. An empty list also returns the requested plate: I have no better plate to offer then, and calling first() on an empty list would be an error.

Choosing the right number is only half of it, because showPlate selects a plate only when the current room shows it. An order can probably join plates from any room, since the order window can list the free plates of all rooms as well as those of one. If "B05" is in another room, showPlate("B05") alone would leave the board on a page without that plate. That is why turnToRoomOf exists, and why it runs only when the plate to go on with differs from the requested one.

turnToRoomOf uses what the board already offers: selectPlate, which reports whether the current page has the plate, and roomTabs. It tries the active room first, so an order that stays in the same room changes no tab. Otherwise it goes through the other tabs and stops at the first room where selectPlate succeeds. This relies on the board reading a room's plates as soon as its tab becomes current. That is probably how the tabs work, but I want to confirm it, because a delayed reload would make every room look empty of the plate.

I considered looking up the room in the database instead. That would put a query about plates and rooms into a class whose job is to open windows, and the board would still have to be turned to the right tab afterwards. Walking the tabs costs at most one page per room, and only in this rare case, so I prefer to stay with the board's own operations.

It can also happen that no room has the plate, for instance because the plate was removed at another workstation in the meantime. The loop then ends without a match, and the function sets the tab back to the one that was active and selects the previously selected plate again, if there was one. The consumption window still opens on the order's main plate, since that is where the order is. The operator does not end up on whichever room happened to be tried last.

The second place is the bill query. It stores m_board.SelectedPlate() before TZdCxFm opens and passes it to showPlate afterwards. SelectedPlate is empty when nothing is selected, so in that case the present lines call showPlate with an empty text. No plate has that number, so at best the call does nothing, and it may well disturb the panel of a plate that is still shown. I skip the call when the text is empty. A reversed bill reaches the board through the change feed, which keeps the selection and the shown plate, so nothing is lost by not calling.

Some behaviour has to stay put. When the order window is cancelled, opened is false, the plate to go on with is the requested one, no tab is touched, and openOrder returns after showPlate as it does now. The comment about the plate staying selected remains true for the plate that is passed on, and I put a sentence before it that says when that plate is a different one. The public functions keep their signatures, so the board's connections are unaffected.

Tests should pin down the plate that the consumption window receives. One case opens on "A01", writes an order for "B05" in another room, and expects the window's plate() to be "B05" and the board's current room to be the one with "B05". A second keeps "A01" in a group and expects "A01" and an unchanged room. A third cancels the order and expects no consumption window. For the bill query, a case without a selection should find SelectedPlate and ShownPlate the same before and after.

@@ -37,6 +37,8 @@
 #include "statistics/ui/TXfCxFm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTabBar>
 
 Navigator::Navigator(Session &session, TMainFm &board)
     : QObject(nullptr)
@@ -132,7 +134,10 @@
             showModal<TZdCxFm>();
             // A reversed bill occupied its plates again: the board follows
             // the reversal's announcement and shows the plate it showed.
-            m_board.showPlate(plate);
+            // With none selected there is no plate to return to, and the
+            // board stays as the announcement left it.
+            if (!plate.isEmpty())
+                m_board.showPlate(plate);
         }
         break;
     case BoardWindow::GoodsImport:
@@ -192,16 +197,62 @@
         window.exec();
 }
 
+namespace {
+
+// The plate to go on with after an order was written: the requested one when
+// the order has it, else the order's main plate, which comes first in the
+// list. An empty list leaves the requested plate.
+QString plateOfOrder(const QStringList &ordered, const QString &requested)
+{
+    if (ordered.isEmpty() || ordered.contains(requested))
+        return requested;
+    return ordered.first();
+}
+
+// Turns the board to the room that has the plate and selects it there. The
+// active room is tried first, so that no tab changes without need. When no
+// room has the plate, the board goes back to the room and the selection it
+// had.
+void turnToRoomOf(TMainFm &board, const QString &plate)
+{
+    const QString selected = board.SelectedPlate();
+    if (board.selectPlate(plate))
+        return;
+
+    QTabBar *rooms = board.roomTabs();
+    const int active = rooms->currentIndex();
+    for (int room = 0; room < rooms->count(); ++room) {
+        if (room == active)
+            continue;
+        // The board lists a room's plates once its tab is current.
+        rooms->setCurrentIndex(room);
+        if (board.selectPlate(plate))
+            return;
+    }
+
+    rooms->setCurrentIndex(active);
+    if (!selected.isEmpty())
+        board.selectPlate(selected);
+}
+
+} // namespace
+
 void Navigator::openOrder(const QString &plate)
 {
     TOpenDanFm window(m_session, plate, m_board.CurrentRoom(), &m_board);
     const bool opened = window.exec() == QDialog::Accepted;
+    // An order written without the requested plate leaves that plate free:
+    // the board and the consumption window go on with the order's main plate,
+    // which may be in another room.
+    const QString current = opened ? plateOfOrder(window.chosenPlates(), plate) : plate;
+    if (current != plate)
+        turnToRoomOf(m_board, current);
     // The plates follow the change feed; the plate stays selected, its
     // panel showing its new state.
-    m_board.showPlate(plate);
+    m_board.showPlate(current);
     if (!opened)
         return;
-    openConsumption(plate);
+    openConsumption(current);
 }
 
 void Navigator::openConsumption(const QString &plate)
